The QPainterCanvas tests check most pictures by reading a few single pixels, so a stray or missing pixel elsewhere goes unnoticed. A line, rectangle, frame or arc could leave extra ink and still pass. Polygons, ellipses, arcs through several quarters or all the way round, a lone SetPixel, and dashed, dotted or clear pens on lines have no test of their own, although the canvas documents how most of them behave. Please make the existing picture checks account for the painted area as a whole where the result is known exactly, and cover those missing operations. Keep the present guarantees, and leave the canvas itself unchanged.

The checks after each drawing mostly read isolated pixels through At. That establishes that certain positions have the right colour, but it says nothing about the rest of the image. The contract in Canvas is about whole shapes: a rectangle excludes its right and bottom edges, a line leaves out its end pixel, and a frame is one pixel wide. A handful of samples can agree with a shape that is wrong between them.

The rectangle from (10, 10) to (20, 30) shows the gap. The present assertions read five positions, among them (15, 20) for the white inside. If the fill missed only (13, 15), all five would still pass. Counting gives exact figures: 10 columns by 20 rows is 200 pixels, the border takes 56 of them and the inside 144, which leaves 1400 grey. With the same missing pixel the white count is 143 and the check fails.

The two joined lines behave the same way. Each is ten pixels long once its end pixel is left out, and the corner at (15, 10) belongs to the second line, so the picture should hold 20 black and 1580 grey pixels. A stray black pixel at (0, 0) passes all five present assertions, but it would make the counts 21 and 1579.

What I need is a small helper that counts the pixels of one colour inside a PixelRect. PixelRect already means left and top inside, right and bottom just outside, so the helper's loops follow the convention the shapes themselves use. It reads through At, which keeps the alpha masking in one place.

I considered comparing each picture with one drawn by a bare QPainter, as the header comment says one test already does. That is strong for lines and rectangles, but for arcs and ellipses the reference would have to repeat choices about angles and sizes that the canvas probably makes internally, so the test would mirror the implementation instead of the contract. Counts follow from the documented conventions alone, and a failure prints a number that is easy to interpret.

The single-pixel assertions for those shapes stay. A count tells me how many pixels are wrong but not where, while the sampled positions tie a shape to its place. A rectangle shifted by one column would have the right totals, and it is the sampled corners that reject it. The two kinds of check complement each other.

For the frame and the rectangle without a pen, the same arithmetic applies in separate areas. A 6 by 6 frame one pixel wide is 20 pixels, and the penless rectangle covers 9 by 9, or 81. I count each in a slightly larger area so that a mistake in one is not hidden by the other, and the total of 1499 grey pixels covers the remainder. For the exclusive-or line, 40 cyan pixels and then a fully white image after the second pass state that the erasing is complete, not just correct at column 10.

The arc test needs more care, because the exact pixels of a curve depend on rasterisation. I divide the image into four quarters that keep two pixels away from the centre lines, and ask only whether each contains ink. The upper-right area is narrower than the one searched today, so finding black there also satisfies the old condition. The lower-left area is identical to the block checked now, and a zero count there is the same requirement as the per-pixel assertion. Two more zero counts close the upper-left and lower-right quarters, which are unchecked at present.

Swapping the start and end points of that arc should then give the complementary picture: ink in three quarters and none in the upper right. When both directions agree, Canvas promises the whole ellipse, so all four quarters must contain ink. A sweep of zero degrees would be a natural mistake in that case, and today no assertion in the arc test would notice it.

A polygon has no excluded edge in the contract. A square with corners at 10 and 20 is therefore outlined through those points and occupies 11 by 11 pixels: 40 on the outline and 81 inside. With a clear brush the 40 outline pixels remain and nothing else changes. Fewer than two points must draw nothing, so I pass both an empty list and a single point and expect 1600 grey pixels.

An ellipse does exclude its right and bottom edges. For one from 10 to 30, I require ink in columns 10 and 29 and in rows 10 and 29, require all 1200 pixels outside the box to stay grey, and check that a central block of 64 is filled. I do not fix the length of the outline, since that would tie the test to one curve algorithm. A second picture with a clear pen checks that the fill survives without any black outline.

Pen styles need similar restraint. A solid line of 40 pixels must set all 40 and a clear pen none, but the contract does not say how long a dash is. For dash, dot and dash_dot I only require more than zero and fewer than 40 black pixels, which distinguishes a broken line from a solid or missing one without prescribing a pattern.

The text check today counts every pixel that is not pure white above and below row 20. I can say the same thing with white counts: all 800 pixels above must be white, and fewer than 800 below. Softened letter edges still count as ink. For the visible rectangle, the straddling shape should contribute exactly 39 white inside pixels and 36 black border pixels, while the white total over the whole image also proves that the second rectangle is absent. The search for the slanted line keeps the same column and the same five rows.

For SetPixels, three blue pixels in total means that both points beyond the painted part are missing, whereas only (30, 30) is examined now. A lone SetPixel gets its own case with one blue pixel, followed by a ten-pixel black line to show that the pen colour is unaffected. These expectations come from the documented conventions and from arithmetic; they still have to be run against the canvas, and a failure should be investigated there before any expected figure is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks pixel by pixel what QPainterCanvas leaves on a small image. Draw hands a fresh canvas to
- * a test's lambda and returns the picture, and At reads one pixel of it. Some tests state the
- * expected pixels outright; another draws the same shapes with a bare QPainter and compares whole
- * images. The canvas keeps its pen, brush, current position and visible rectangle from call to
- * call, so the order of calls inside a lambda matters.
+ * a test's lambda and returns the picture, At reads one pixel of it, and Count tells how many
+ * pixels of an area have a colour. Some tests state the expected pixels or their number outright;
+ * another draws the same shapes with a bare QPainter and compares whole images. The canvas keeps
+ * its pen, brush, current position and visible rectangle from call to call, so the order of calls
+ * inside a lambda matters.
  */
 #include <drawing/QPainterCanvas.h>
 
@@ -37,6 +38,23 @@
 
 constexpr QRgb black = 0x000000, white = 0xFFFFFF, grey = 0x808080, blue = 0x0000FF;
 
+// How many pixels of an area have a colour. An exact count over the whole image finds a stray or a
+// missing pixel anywhere, which reading single pixels does not.
+int Count(const QImage& image, const PixelRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (At(image, x, y) == colour) ++count;
+  return count;
+}
+
+// All 1600 pixels of an image made by Draw.
+constexpr PixelRect whole{0, 0, 40, 40};
+// Its quarters, each keeping two pixels away from the centre lines, so that rounding at the end of
+// an arc does not matter.
+constexpr PixelRect upper_left{0, 0, 18, 18}, upper_right{22, 0, 40, 18};
+constexpr PixelRect lower_left{0, 22, 18, 40}, lower_right{22, 22, 40, 40};
+
 TEST(QPainterCanvas, ResolutionIsTheDevicesLogicalDpi) {
   Draw([](Canvas& canvas) {
     EXPECT_EQ(canvas.DpiX(), 96);
@@ -57,6 +75,8 @@
   EXPECT_EQ(At(image, 15, 19), black) << "the second line starts on the first one's end";
   EXPECT_EQ(At(image, 15, 20), grey) << "end pixel left out";
   EXPECT_EQ(At(image, 16, 10), grey);
+  EXPECT_EQ(Count(image, whole, black), 20) << "ten pixels for each line";
+  EXPECT_EQ(Count(image, whole, grey), 1580) << "and nothing besides the lines";
 }
 
 TEST(QPainterCanvas, RectanglesExcludeRightAndBottomAndFillWithTheWhiteDefaultBrush) {
@@ -68,6 +88,10 @@
   EXPECT_EQ(At(image, 20, 20), grey);
   EXPECT_EQ(At(image, 15, 30), grey);
   EXPECT_EQ(At(image, 15, 20), white);
+  // 10 x 20 pixels in all, of which 8 x 18 lie inside the border.
+  EXPECT_EQ(Count(image, whole, black), 56);
+  EXPECT_EQ(Count(image, whole, white), 144);
+  EXPECT_EQ(Count(image, whole, grey), 1400);
 }
 
 TEST(QPainterCanvas, AFrameIsDrawnWithTheBrushAndAClearBrushGivenAColourFills) {
@@ -90,6 +114,9 @@
   EXPECT_EQ(At(image, 20, 20), blue) << "a rectangle without a pen is filled";
   EXPECT_EQ(At(image, 28, 28), blue);
   EXPECT_EQ(At(image, 29, 29), grey) << "and one pixel smaller";
+  EXPECT_EQ(Count(image, {0, 0, 12, 12}, blue), 20) << "a closed frame of 6 x 6, one pixel wide";
+  EXPECT_EQ(Count(image, {18, 18, 32, 32}, blue), 81) << "a full block of 9 x 9";
+  EXPECT_EQ(Count(image, whole, grey), 1499) << "and nothing else";
 }
 
 TEST(QPainterCanvas, AnExclusiveOrPenShowsRedAsCyanOnWhiteAndDrawingAgainErases) {
@@ -103,6 +130,8 @@
       },
       Qt::white);
   EXPECT_EQ(At(once, 10, 5), 0x00FFFFu);
+  EXPECT_EQ(Count(once, whole, 0x00FFFFu), 40) << "the whole row";
+  EXPECT_EQ(Count(once, whole, white), 1560) << "and no other";
   const QImage twice = Draw(
       [](Canvas& canvas) {
         canvas.GetPen() = Pen{Colours::red, PenMode::exclusive_or, PenStyle::solid, 1};
@@ -113,19 +142,104 @@
       },
       Qt::white);
   EXPECT_EQ(At(twice, 10, 5), white);
+  EXPECT_EQ(Count(twice, whole, white), 1600) << "no trace is left";
 }
 
 TEST(QPainterCanvas, AnArcRunsCounterClockwiseFromItsStartToItsEnd) {
   // From the right of the centre to the top: only the upper-right quarter.
   const QImage image = Draw([](Canvas& canvas) { canvas.Arc(0, 0, 40, 40, 40, 20, 20, 0); });
-  bool upper_right = false;
-  for (int x = 20; x < 40; ++x)
-    for (int y = 0; y < 20; ++y) upper_right |= At(image, x, y) == black;
-  EXPECT_TRUE(upper_right);
-  // Taken clockwise between the same points, the arc would pass through the lower left. The block
-  // checked keeps two pixels away from the centre lines.
-  for (int x = 0; x < 18; ++x)
-    for (int y = 22; y < 40; ++y) ASSERT_NE(At(image, x, y), black) << x << ", " << y;
+  EXPECT_GT(Count(image, upper_right, black), 0);
+  // Taken clockwise between the same points, the arc would pass through these three instead.
+  EXPECT_EQ(Count(image, upper_left, black), 0);
+  EXPECT_EQ(Count(image, lower_left, black), 0);
+  EXPECT_EQ(Count(image, lower_right, black), 0);
+}
+
+TEST(QPainterCanvas, AnArcWithItsPointsSwappedTakesTheOtherThreeQuarters) {
+  // From the top over the left and the bottom to the right of the centre.
+  const QImage image = Draw([](Canvas& canvas) { canvas.Arc(0, 0, 40, 40, 20, 0, 40, 20); });
+  EXPECT_EQ(Count(image, upper_right, black), 0);
+  EXPECT_GT(Count(image, upper_left, black), 0);
+  EXPECT_GT(Count(image, lower_left, black), 0);
+  EXPECT_GT(Count(image, lower_right, black), 0);
+}
+
+TEST(QPainterCanvas, AnArcWhoseDirectionsAgreeGoesAllTheWayRound) {
+  // Equal start and end points could also be taken for an arc of no length.
+  const QImage image = Draw([](Canvas& canvas) { canvas.Arc(0, 0, 40, 40, 40, 20, 40, 20); });
+  EXPECT_GT(Count(image, upper_right, black), 0);
+  EXPECT_GT(Count(image, upper_left, black), 0);
+  EXPECT_GT(Count(image, lower_left, black), 0);
+  EXPECT_GT(Count(image, lower_right, black), 0);
+}
+
+TEST(QPainterCanvas, APolygonIsOutlinedThroughItsPointsAndFilled) {
+  // Unlike a rectangle it leaves out no edge: the points at 20 are on the outline, so the square
+  // covers 11 x 11 pixels.
+  const std::vector<PixelPoint> square{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  const QImage filled = Draw([&](Canvas& canvas) {
+    canvas.GetPen().colour = Colours::blue;
+    canvas.Polygon(square);
+  });
+  for (const PixelPoint& point : square)
+    EXPECT_EQ(At(filled, point.x, point.y), blue) << point.x << ", " << point.y;
+  EXPECT_EQ(Count(filled, whole, blue), 40);
+  EXPECT_EQ(Count(filled, {11, 11, 20, 20}, white), 81);
+  EXPECT_EQ(Count(filled, whole, grey), 1479);
+  const QImage outline = Draw([&](Canvas& canvas) {
+    canvas.GetPen().colour = Colours::blue;
+    canvas.GetBrush().SetStyle(BrushStyle::clear);
+    canvas.Polygon(square);
+  });
+  EXPECT_EQ(Count(outline, whole, blue), 40);
+  EXPECT_EQ(Count(outline, whole, grey), 1560) << "a clear brush leaves the inside alone";
+}
+
+TEST(QPainterCanvas, APolygonOfFewerThanTwoPointsDrawsNothing) {
+  const QImage image = Draw([](Canvas& canvas) {
+    canvas.Polygon({});
+    canvas.Polygon({PixelPoint{5, 5}});
+  });
+  EXPECT_EQ(Count(image, whole, grey), 1600);
+}
+
+TEST(QPainterCanvas, AnEllipseExcludesRightAndBottomAndIsFilled) {
+  const QImage image = Draw([](Canvas& canvas) { canvas.Ellipse(10, 10, 30, 30); });
+  // The outline touches each side of the box from 10 to 29. How many pixels it takes there is left
+  // to the painter.
+  EXPECT_GT(Count(image, {10, 10, 11, 30}, black), 0) << "left";
+  EXPECT_GT(Count(image, {29, 10, 30, 30}, black), 0) << "right";
+  EXPECT_GT(Count(image, {10, 10, 30, 11}, black), 0) << "top";
+  EXPECT_GT(Count(image, {10, 29, 30, 30}, black), 0) << "bottom";
+  EXPECT_EQ(Count(image, whole, grey) - Count(image, {10, 10, 30, 30}, grey), 1200) << "nothing outside the box";
+  EXPECT_EQ(At(image, 10, 10), grey) << "the corners of the box stay free";
+  EXPECT_EQ(At(image, 29, 29), grey);
+  EXPECT_EQ(Count(image, {16, 16, 24, 24}, white), 64);
+  const QImage without_pen = Draw([](Canvas& canvas) {
+    canvas.GetPen().style = PenStyle::clear;
+    canvas.GetBrush().SetColour(Colours::blue);
+    canvas.Ellipse(10, 10, 30, 30);
+  });
+  EXPECT_EQ(Count(without_pen, whole, black), 0);
+  EXPECT_EQ(Count(without_pen, {16, 16, 24, 24}, blue), 64);
+}
+
+TEST(QPainterCanvas, ABrokenPenLeavesGapsAndAClearPenDrawsNoLine) {
+  const auto black_pixels = [](PenStyle style) {
+    const QImage image = Draw([style](Canvas& canvas) {
+      canvas.GetPen().style = style;
+      canvas.MoveTo(0, 20);
+      canvas.LineTo(40, 20);
+    });
+    return Count(image, whole, black);
+  };
+  EXPECT_EQ(black_pixels(PenStyle::solid), 40);
+  // The lengths of dashes and gaps are the painter's affair; that there are both is not.
+  for (PenStyle style : {PenStyle::dash, PenStyle::dot, PenStyle::dash_dot}) {
+    EXPECT_GT(black_pixels(style), 0) << "style " << static_cast<int>(style);
+    EXPECT_LT(black_pixels(style), 40) << "style " << static_cast<int>(style);
+  }
+  EXPECT_EQ(black_pixels(PenStyle::clear), 0);
 }
 
 TEST(QPainterCanvas, TextHangsBelowItsTopLeftCorner) {
@@ -135,14 +249,10 @@
         canvas.TextOut(5, 20, "E");
       },
       Qt::white);
-  // Any pixel that is not pure white counts, so softened edges of the letter are included. Row 20
-  // itself counts as below.
-  int above = 0, below = 0;
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 40; ++y)
-      if (At(image, x, y) != white) (y < 20 ? above : below)++;
-  EXPECT_EQ(above, 0);
-  EXPECT_GT(below, 0);
+  // Any pixel that is not pure white belongs to the letter, so its softened edges are included. Row
+  // 20 itself counts as below. Either half has 800 pixels.
+  EXPECT_EQ(Count(image, {0, 0, 40, 20}, white), 800) << "nothing above";
+  EXPECT_LT(Count(image, {0, 20, 40, 40}, white), 800) << "the letter is below";
 }
 
 TEST(QPainterCanvas, OnlyWhatReachesThePaintedPartIsDrawnAndItIsDrawnWhole) {
@@ -160,13 +270,14 @@
     canvas.LineTo(10, 20);
   });
   EXPECT_EQ(At(image, 28, 7), white) << "straddling: drawn whole";
+  // 15 x 5 pixels, of which 13 x 3 lie inside the border.
+  EXPECT_EQ(Count(image, {15, 5, 30, 10}, black), 36);
+  EXPECT_EQ(Count(image, whole, white), 39) << "the inside of the first rectangle and of no other";
   EXPECT_EQ(At(image, 30, 25), grey) << "beyond: left out";
   EXPECT_EQ(At(image, 30, 35), grey);
-  bool second_line = false;  // from (39, 35) to (10, 20), crossing column 12 near row 21
-  // At column 12 the line is at row 20 + 15 * 2 / 29, about 21. Two rows of slack either way keep
-  // rounding from mattering.
-  for (int y = 19; y <= 23; ++y) second_line |= At(image, 12, y) == black;
-  EXPECT_TRUE(second_line) << "the pen moved on, so the next line starts where it should";
+  // The second line runs from (39, 35) to (10, 20). At column 12 it is at row 20 + 15 * 2 / 29,
+  // about 21. Two rows of slack either way keep rounding from mattering.
+  EXPECT_GT(Count(image, {12, 19, 13, 24}, black), 0) << "the pen moved on, so the next line starts where it should";
 }
 
 // Level and plumb lines and rectangles of a plain pen are filled rather than stroked: every pixel must
@@ -314,6 +425,20 @@
     EXPECT_EQ(At(image, point.x, point.y), blue) << point.x << ", " << point.y;
   EXPECT_EQ(At(image, 30, 30), grey) << "beyond the painted part";
   EXPECT_EQ(At(image, 5, 20), black) << "the canvas's own pen again after the pixels";
+  EXPECT_EQ(Count(image, whole, blue), 3) << "one pixel for each point in the painted part";
+  EXPECT_EQ(Count(image, whole, black), 10);
+}
+
+TEST(QPainterCanvas, ASinglePixelIsSetAloneAndLeavesThePenItsColour) {
+  const QImage image = Draw([](Canvas& canvas) {
+    canvas.SetPixel(7, 9, Colours::blue);
+    canvas.MoveTo(5, 30);
+    canvas.LineTo(15, 30);
+  });
+  EXPECT_EQ(At(image, 7, 9), blue);
+  EXPECT_EQ(Count(image, whole, blue), 1);
+  EXPECT_EQ(Count(image, {5, 30, 15, 31}, black), 10);
+  EXPECT_EQ(Count(image, whole, grey), 1589);
 }
 
 }  // namespace
